The timeline tests make their jumps with gotoAndStop, so the other half of the jump rules has no check. A gotoAndPlay that lands on the right frame but leaves the clip stopped would pass, and so would an unknown label that moves the clip. Please cover jumps that play on: from outside, from a parent's script to its child, and from inside a frame script. Also cover label jumps including an unknown label, jumps that pass over frames, and a jump into a key tween. The engine's behaviour stays as it is.

The clip has two kinds of jump, gotoAndStop and gotoAndPlay, and each takes a frame number or a label. The checks here make their jumps with gotoAndStop, which leaves the playing half of that interface untested. The engine needs no change for this. What is missing is a set of cases that state what a playing jump and a label jump must do.

The gap is easy to show with a value. Suppose gotoAndPlay(3) entered frame 3 correctly but left a stopped clip stopped. With the present checks that fault passes, because none of them asks for isPlaying() to be true after a jump. With the new case for gotoAndPlay, the check right after the jump fails, and so does the list of later frames, which would read 3, 3, 3 instead of 4, 1, 1.

That case starts from a clip that its frame-1 script has stopped. This matters because a new clip plays by default, so a jump on a clip that is already playing would prove nothing about the jump itself. I check isPlaying() as false first, then jump to 3, and expect the log to hold "Parent:3" before any content frame has run. This pins down that the target's script runs at once and does not wait for the next frame.

I then run three content frames and expect 4, 1 and 1. The clip wraps after its last frame, runs its frame-1 script again, and that script stops it. The repeated 1 shows that the script's stop holds against the earlier jump. The complete log, "Parent:3", "Parent:4", "Parent:1", also shows that the third content frame runs no script again.

A parent's script can also jump a child that was made for the same frame. The check that ends with "Parent:1", "a:3", "b:1" covers a child that is moved and so skips its own frame-1 script. The playing form has a sharper consequence. If the Kid class stops itself on frame 1, a child sent on with gotoAndPlay(2) never meets that stop and must go on, while its sibling runs the stop and stays.

So in that case I expect "Parent:1", "a:2", "b:1" first, and after one content frame a on 3 and b still on 1. If the engine wrongly ran the frame-1 script on a after the parent's jump, the log would gain an "a:1" and a would stay on 2. The two frame numbers therefore check the same rule from a second side.

For labels, the header of Clip says that an unknown label is skipped. I test this from frame 2, reached by "two", and use "five", a label for which frameOf returns 0. Both gotoAndStop("five") and gotoAndPlay("five") must leave the clip on frame 2 with the same child c. An implementation that passed the 0 on as a frame number would probably move the clip or fail in some other way, and this check would notice.

I deliberately do not check isPlaying() straight after the two skipped jumps. The header says that the jump is skipped, but it does not say whether the play state may change with it, and a test should not settle a question that the contract leaves open. The next step, gotoAndPlay("four"), has a definite answer: frame 4, currentLabel() equal to "four", and the clip playing. The log must hold exactly "Parent:2" and "Parent:4", so the skipped jumps ran no script either.

Jumps over several frames need their own case. Entering a frame reconciles children against that frame, so a jump from 1 to 4 must give the children that belong on 4 without visiting 2 and 3. With a script on every frame of Parent, the expected log is "Parent:4", "c:1". If the engine played through the frames between, "Parent:2" and "Parent:3" would show up there.

The same case checks identity. The child a keeps its object, b is gone because its span ends at frame 3, and c exists although its key at frame 2 was never entered. Going back to 2 then keeps c and makes a new b, so the log reads "Parent:2", "b:1". That backward step is useful because it shows both outcomes of reconciling in one jump: a run that continues and a run that begins again.

For a jump inside a frame script, I reach frame 2 by playing rather than with an outer gotoAndStop(2). With an outer gotoAndStop the final play state would depend on which of the two jumps has the last word, and I find nothing in the contract that decides this. When the clip arrives by play() and one content frame, the inner gotoAndPlay("four") has nothing to compete with, so isPlaying() has to be true.

That content frame must end on 4 with "Parent:2", "Parent:4", "c:1" in the log, which shows that the interrupted entry starts c once and late. The next content frame wraps to 1 and gives "Parent:1", "b:1". Frame 3 has a script too, and its absence from both logs shows that it is really passed over.

Key tweens are the last place where a jump can differ from playing. The neighbouring check reaches its positions by playing, and a placement that moved the child by one step per frame would satisfy it. I therefore jump to the label "half", frame 3 of a tween from x 0 at frame 1 to x 100 at frame 5, and expect 50. A stepwise placement would give 25 after that single jump. Going to 5 gives 100, gotoAndPlay(3) gives 50 again, and one content frame later x is 75, with the same leaf object throughout.

I considered putting playing variants into the existing cases, but each of those states one rule, and a second jump in the middle would blur what a failure means. Separate cases with descriptive names fit the way this suite is written. They use only the fixture's helpers, public Engine calls and public Clip calls, so no include is needed. The opening comment speaks only of frame entry, so it should mention jumps as well.

@@ -1,5 +1,6 @@
 // Rules of frame entry: reconcile children, run the clip's script, then the frame-1
-// scripts of the children made for the frame.
+// scripts of the children made for the frame. And of the jumps that enter a frame out of
+// turn: to a number or to a label, over the frames between, to stop there or to play on.
 
 #include "support/engine_fixture.h"
 
@@ -57,6 +58,21 @@
   EXPECT_THAT(log, ElementsAre("Parent:1", "a:3", "b:1"));
 }
 
+TEST_F(TimelineTest, ChildSentPlayingByParentScriptGoesOnFromThatFrame) {
+  script("Parent", 1, [](Clip& p) {
+    p.stop();
+    p.child("a")->gotoAndPlay(2);
+  });
+  script("Kid", 1, [](Clip& k) { k.stop(); });
+  script("Kid", 2);
+  auto p = show("Parent");
+  // a never runs its frame 1, so the stop there does not hold it; b runs it and stays.
+  EXPECT_THAT(log, ElementsAre("Parent:1", "a:2", "b:1"));
+  engine.runFrames(1);
+  EXPECT_EQ(p->child("a")->currentFrame(), 3);
+  EXPECT_EQ(p->child("b")->currentFrame(), 1);
+}
+
 TEST_F(TimelineTest, JumpToTheCurrentFrameDoesNothing) {
   script("Parent", 1, [](Clip& p) { p.stop(); });
   script("Parent", 2);
@@ -69,6 +85,30 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(p->child("c"), c);
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(TimelineTest, LabelJumpLandsOnItsFrameAndAnUnknownLabelIsSkipped) {
+  script("Parent", 1, [](Clip& p) { p.stop(); });
+  script("Parent", 2);
+  script("Parent", 4);
+  auto p = show("Parent");
+  EXPECT_EQ(p->currentLabel(), "");
+  log.clear();
+  p->gotoAndStop("two");
+  EXPECT_EQ(p->currentFrame(), 2);
+  EXPECT_EQ(p->currentLabel(), "two");
+  auto c = p->child("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(p->frameOf("five"), 0);  // no such label
+  p->gotoAndStop("five");
+  p->gotoAndPlay("five");
+  EXPECT_EQ(p->currentFrame(), 2);
+  EXPECT_EQ(p->child("c"), c);
+  p->gotoAndPlay("four");
+  EXPECT_EQ(p->currentFrame(), 4);
+  EXPECT_EQ(p->currentLabel(), "four");
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_THAT(log, ElementsAre("Parent:2", "Parent:4"));
 }
 
 TEST_F(TimelineTest, PlayingWrapsAfterTheLastFrameAndRunsFrameOneAgain) {
@@ -82,6 +122,27 @@
   }
   EXPECT_THAT(frames, ElementsAre(2, 3, 4, 1, 2));
   EXPECT_THAT(log, ElementsAre("Parent:1", "Parent:4", "Parent:1"));
+}
+
+TEST_F(TimelineTest, GotoAndPlayRunsTheFrameAtOnceAndPlaysOnFromIt) {
+  script("Parent", 1, [](Clip& p) { p.stop(); });
+  script("Parent", 3);
+  script("Parent", 4);
+  auto p = show("Parent");
+  EXPECT_FALSE(p->isPlaying());
+  log.clear();
+  p->gotoAndPlay(3);
+  EXPECT_EQ(p->currentFrame(), 3);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_THAT(log, ElementsAre("Parent:3"));
+  std::vector<int> frames;
+  for (int i = 0; i < 3; ++i) {
+    engine.runFrames(1);
+    frames.push_back(p->currentFrame());
+  }
+  EXPECT_THAT(frames, ElementsAre(4, 1, 1));  // frame 1's script stops it again
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_THAT(log, ElementsAre("Parent:3", "Parent:4", "Parent:1"));
 }
 
 TEST_F(TimelineTest, ChildrenPersistAcrossTheirSpanAndEndWithIt) {
@@ -103,6 +164,27 @@
   EXPECT_EQ(p->child("c"), nullptr);
 }
 
+TEST_F(TimelineTest, JumpPassesOverTheFramesBetween) {
+  script("Parent", 1, [](Clip& p) { p.stop(); });
+  for (int frame = 2; frame <= 4; ++frame) script("Parent", frame);
+  script("Kid", 1, [](Clip& k) { k.stop(); });
+  auto p = show("Parent");
+  auto a = p->child("a");
+  log.clear();
+  p->gotoAndStop(4);
+  // c's key is on frame 2 and b's span ends on 3: both hold though neither was entered.
+  EXPECT_THAT(log, ElementsAre("Parent:4", "c:1"));
+  EXPECT_EQ(p->child("a"), a);
+  EXPECT_EQ(p->child("b"), nullptr);
+  auto c = p->child("c");
+  ASSERT_TRUE(c);
+  log.clear();
+  p->gotoAndStop(2);  // back: c's run goes on, b's begins again
+  EXPECT_THAT(log, ElementsAre("Parent:2", "b:1"));
+  EXPECT_EQ(p->child("a"), a);
+  EXPECT_EQ(p->child("c"), c);
+}
+
 TEST_F(TimelineTest, DrawingOrderFollowsLayersAndCodeChildrenStayOnTop) {
   script("Parent", 1, [](Clip& p) { p.stop(); });
   auto p = show("Parent");
@@ -127,6 +209,25 @@
   p->gotoAndStop(2);
   EXPECT_THAT(log, ElementsAre("Parent:2", "Parent:4", "c:1"));
   EXPECT_EQ(p->currentFrame(), 4);
+}
+
+TEST_F(TimelineTest, JumpInsideAFrameReachedByPlayingPlaysOnFromItsTarget) {
+  script("Parent", 1, [](Clip& p) { p.stop(); });
+  script("Parent", 2, [](Clip& p) { p.gotoAndPlay("four"); });
+  script("Parent", 3);
+  script("Parent", 4);
+  script("Kid", 1, [](Clip& k) { k.stop(); });
+  auto p = show("Parent");
+  log.clear();
+  p->play();
+  engine.runFrames(1);
+  EXPECT_EQ(p->currentFrame(), 4);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_THAT(log, ElementsAre("Parent:2", "Parent:4", "c:1"));
+  log.clear();
+  engine.runFrames(1);  // on from 4, not from 2
+  EXPECT_EQ(p->currentFrame(), 1);
+  EXPECT_THAT(log, ElementsAre("Parent:1", "b:1"));
 }
 
 TEST_F(TimelineTest, ClipsMadeDuringAFrameStartMovingOnTheNextOne) {
@@ -185,6 +286,29 @@
   EXPECT_THAT(xs, ElementsAre(25, 50, 75, 100));
   EXPECT_EQ(door->child("leaf"), leaf);  // one object for the whole run
   EXPECT_DOUBLE_EQ(leaf->scaleX(), 0.2);
+}
+
+// A jump into a tween places the child where playing there would have brought it.
+TEST(TimelineTween, JumpIntoATweenPlacesTheChildOnItsWay) {
+  Engine engine;
+  engine.library().loadText(R"({"classes": {
+    "Door": {"frames": 5, "labels": {"half": 3}, "layers": [ {"keys": [
+      {"at": 1, "place": {"class": "Leaf", "name": "leaf", "x": 0}, "tween": true},
+      {"at": 5, "place": {"class": "Leaf", "name": "leaf", "x": 100}} ]} ]},
+    "Leaf": {} }})",
+                            "t.json");
+  auto door = engine.create("Door");
+  engine.stage().addChild(door);
+  auto leaf = door->child("leaf");
+  door->gotoAndStop("half");
+  EXPECT_DOUBLE_EQ(leaf->x(), 50);
+  door->gotoAndStop(5);
+  EXPECT_DOUBLE_EQ(leaf->x(), 100);
+  door->gotoAndPlay(3);
+  EXPECT_DOUBLE_EQ(leaf->x(), 50);
+  engine.runFrames(1);
+  EXPECT_DOUBLE_EQ(leaf->x(), 75);
+  EXPECT_EQ(door->child("leaf"), leaf);  // still the one object of the run
 }
 
 // On its way between keys a child rests, as far as anyone can tell, at the next key; held
